The drag-out clip tests judge the notes only after they have gone through the finished file's bytes. The note list behind the file and the track built from it are never read themselves, so a failure cannot say which stage went wrong, and several documented promises go unchecked. Please have the tests hold the note list, the track and the file to the same notes, tick for tick. They should also cover note-on and note-off pairing in the track, notes shorter than a tick, sample rates that are not positive, and tempo and rate combinations whose two bars fall outside the renderer's frame range.

The clip is made in three stages. renderDragMidiNotes gives a list of notes in whole ticks, makeDragMidiTrack puts them into a juce::MidiMessageSequence, and makeDragMidiFileBytes serialises that. At present fileNotes goes straight to the last stage: it makes the bytes, reads them back and returns the result. expectFileIsWhatThePlayerSends does the same with two readers. Neither helper looks at the list or the track.

That has two costs. The first is diagnosis: if a velocity is wrong in the file, the failure reads the same whether the renderer, the track builder or the serialiser changed it. The second is coverage, because the headers promise things about the earlier stages that a read-back file cannot show well, and pairing is the clearest of them.

notesViaJuce copies the track out of the juce::MidiFile and calls updateMatchedPairs on the copy before it walks the events. That is right for a file, since bytes carry no pairing. It also means the helper would repair a track whose note-ons were never linked to their note-offs. makeDragMidiTrack documents that they are paired, so I need a reader that takes the links exactly as it finds them.

I therefore split the helper. notesOfTrack walks a const sequence and reads noteOffObject as it stands, giving -1 as the end when there is none. notesViaJuce keeps its name and its result: it still copies the track and matches the pairs, then hands the copy to notesOfTrack. The walking code stays in one place, and only the file path does any matching.

The next question is how strictly to compare. expectSameNotes allows half a tick on the start and one tick on the length, because one side is usually a played frame that falls between ticks. Between the list and the file there is no such excuse, as both hold whole ticks. A list note of {0..60} that came back as {0..61} would pass expectSameNotes, since the lengths differ by exactly 1. Under expectIdenticalNotes the same pair fails.

For that exact comparison I give Note an equality operator built on std::tie over its four fields. I compare element by element instead of comparing whole vectors, so that a failure names the index of the first note that differs and prints both notes with the existing stream operator. The sizes are checked first, and the loop runs to the shorter size, as a missing note must not lead to reading past the end.

The stage checks go into fileNotes itself and not into one dedicated test. Every test that asks for the notes of a file then also verifies that the list, the track and the file agree for its own pattern. The price is that each call renders the clip three times. I accept that in a test, because it brings the drawn, ratcheted, pumped and looped patterns under the stricter check without repeating them.

fileNotes also checks what must hold for any clip: the note is 42 or 46, the velocity lies in 1 to 127, the starts never go backwards, each note lasts at least one tick, and none ends after tick 7680. These follow from the documented contract of DragMidiNote and renderDragMidiNotes. I write the numbers out instead of borrowing the production constants, so that a changed constant cannot move the expectation along with it.

In expectFileIsWhatThePlayerSends the comparisons with the played notes stay for both readers. The list gets the same comparison, and it comes first, so a renderer fault shows up before any file is involved. The file goes through fileNotes, and the raw reader's notes must also equal the list exactly. That last check matters because the raw reader is independent of JUCE, so a mistake shared by JUCE's writer and reader cannot hide from it.

The track gets its own test for pairing. I draw hits on steps 0, 4, 10 and 31, with three ratchets on step 4 and an open hat on step 10, which makes six strokes. The track should then hold 2 + 12 + 1 = 15 events: tempo, time signature, twelve note events and the end of track at 7680. Each note-on must point to a later note-off of the same number, and no note-off may serve two note-ons. Repeated strokes on one note are where shared links would be most likely.

The renderer documents that it moves the sample rate only when the two bars would leave the range from 2^16 to 2^21 frames. At 40 BPM and 192000 Hz, eight beats are 2 304 000 frames, which is above 2^21 = 2 097 152. At 480 BPM and 8000 Hz they are 8000 frames, well below 65 536. Moving the rate must not move the notes, so steps 0, 6, 16 and 31 must start at ticks 0, 1440, 3840 and 7440 in both cases, just as at 120 BPM and 48000 Hz. Even at the lower bound a tick is about 8.5 frames, so rounding to a frame cannot reach the next tick.

For the shortest notes I use a 5 ms decay at 1 BPM. A tick is then 60000 / 960 = 62.5 ms, so the hit's own length is 0.08 ticks, and both of its ends would round to the same tick. The contract says such a note lasts one tick, so the expected notes are 0 to 1, 720 to 721 and 7440 to 7441. Without this rule a host would get zero-length notes, which it may well drop. I assert that the length is under half a tick first, so the case cannot quietly stop testing the rule.

A sample rate of 0 or below is documented to count as 48000. I check 0 and -44100 against 48000 with a rolled pattern that stutters, at 98.5 BPM, where ticks do not fall on whole frames and a different rate would have a better chance of showing. I leave NaN out, because the comment only speaks of rates that are not positive and I don't want to pin down a reading of it that nobody has promised.

Finally, the comparison of the busy settings with the plain ones can be exact. Both sides are files in whole ticks from the same pattern, and fills and auto-mutation are documented to have no part in the clip, so a one-tick difference in length would be a real change. The opening comment also needs a sentence, since it describes the file as the only thing being read. No production code has to change, and everything I expect rests on documented behaviour or on values that the existing cases already rely on.

@@ -3,6 +3,8 @@
 // what a pattern player sends over the first two bars (driven here block by
 // block, in blocks of another size than the file's), and against the note
 // rules' own numbers for drawn hits, ratchets, stutters, the pump and loops.
+// The note list and the track that the file is made from are read as well, and
+// must hold the file's notes to the tick.
 
 #include "pattern/memory/DragMidiFile.h"
 
@@ -10,6 +12,7 @@
 #include "pattern/PumpGain.h"
 #include "pattern/RollAndMutate.h"
 #include "pattern/StepGenerator.h"
+#include "pattern/memory/DragMidiNotes.h"
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,11 @@
 std::ostream& operator<< (std::ostream& os, const Note& n)
 {
     return os << "{" << n.on << ".." << n.off << " note " << n.note << " vel " << n.velocity << "}";
+}
+
+bool operator== (const Note& a, const Note& b)
+{
+    return std::tie (a.on, a.off, a.note, a.velocity) == std::tie (b.on, b.off, b.note, b.velocity);
 }
 
 constexpr double rate = 48000.0;
@@ -170,12 +178,11 @@
     return notes;
 }
 
-/** The notes of the file as read back by juce::MidiFile, paired on with off. */
-std::vector<Note> notesViaJuce (const juce::MidiFile& file)
+/** The notes of a track, by the pairing of on with off that it already has;
+    a note-on without a note-off ends at -1. */
+std::vector<Note> notesOfTrack (const juce::MidiMessageSequence& track)
 {
     std::vector<Note> notes;
-    auto track = *file.getTrack (0);
-    track.updateMatchedPairs();
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto* holder = track.getEventPointer (i);
@@ -188,6 +195,14 @@
     return notes;
 }
 
+/** The notes of the file as read back by juce::MidiFile, paired on with off. */
+std::vector<Note> notesViaJuce (const juce::MidiFile& file)
+{
+    auto track = *file.getTrack (0);
+    track.updateMatchedPairs();
+    return notesOfTrack (track);
+}
+
 /** The notes as the raw reader sees them: every note-on closed by the next
     note-off of its number. */
 std::vector<Note> notesViaRawReader (const RawFile& raw)
@@ -220,10 +235,51 @@
     return file;
 }
 
+/** The note list that the track is made from. */
+std::vector<Note> renderedNotes (const Pattern& pattern, const GeneratorSettings& settings, double bpm,
+                                 double sampleRate)
+{
+    std::vector<Note> notes;
+    for (const auto& n : renderDragMidiNotes (pattern, settings, bpm, sampleRate))
+        notes.push_back ({ double (n.onTick), double (n.offTick), n.note, n.velocity });
+    return notes;
+}
+
+/** The same notes to the tick, for two sides that both hold whole ticks. */
+void expectIdenticalNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "note " << i;
+}
+
+/** What holds for the notes of any clip: audible hat notes in playing order,
+    each at least a tick long and over by the end of the two bars. */
+void expectNotesWithinClip (const std::vector<Note>& notes)
+{
+    double previousOn = 0.0;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+        EXPECT_TRUE ((n.note == 42 || n.note == 46) && n.velocity >= 1 && n.velocity <= 127 && n.on >= previousOn &&
+                     n.off >= n.on + 1.0 && n.off <= 7680.0)
+            << "note " << i << ": " << n;
+        previousOn = n.on;
+    }
+}
+
+/** The notes of the file, after checking that the note list and the track
+    hold the same ones. */
 std::vector<Note> fileNotes (const Pattern& pattern, const GeneratorSettings& settings, double bpm,
                              double sampleRate = rate)
 {
-    return notesViaJuce (readBack (makeDragMidiFileBytes (pattern, settings, bpm, sampleRate)));
+    const auto rendered = renderedNotes (pattern, settings, bpm, sampleRate);
+    expectNotesWithinClip (rendered);
+    expectIdenticalNotes (notesOfTrack (makeDragMidiTrack (pattern, settings, bpm, sampleRate)), rendered);
+
+    const auto written = notesViaJuce (readBack (makeDragMidiFileBytes (pattern, settings, bpm, sampleRate)));
+    expectIdenticalNotes (written, rendered);
+    return written;
 }
 
 /** The same notes: numbers and velocities exactly, start within half a tick
@@ -245,12 +301,15 @@
                                      double sampleRate)
 {
     const auto played = playedNotes (pattern, settings, bpm, sampleRate, 333);
-    const auto bytes = makeDragMidiFileBytes (pattern, settings, bpm, sampleRate);
-    expectSameNotes (notesViaJuce (readBack (bytes)), played);
-
-    const RawFile raw = parse (bytes);
+    const auto rendered = renderedNotes (pattern, settings, bpm, sampleRate);
+    expectSameNotes (rendered, played);
+    expectSameNotes (fileNotes (pattern, settings, bpm, sampleRate), played);
+
+    const RawFile raw = parse (makeDragMidiFileBytes (pattern, settings, bpm, sampleRate));
     ASSERT_TRUE (raw.wellFormed);
-    expectSameNotes (notesViaRawReader (raw), played);
+    const auto viaRawReader = notesViaRawReader (raw);
+    expectSameNotes (viaRawReader, played);
+    expectIdenticalNotes (viaRawReader, rendered);
 }
 
 GeneratorSettings plainSettings()
@@ -312,6 +371,43 @@
     const auto file = readBack (bytes);
     EXPECT_EQ (file.getTimeFormat(), 960);
     EXPECT_EQ (file.getNumTracks(), 1);
+}
+
+TEST (DragMidiFile, TheTrackPairsEveryNoteOnWithItsNoteOff)
+{
+    // Six strokes: one each on steps 0, 10 (open) and 31, three on step 4.
+    Pattern pattern = drawnHits ({ 0, 4, 10, 31 }, 0.6f);
+    pattern.ratchets[4] = 3;
+    pattern.drawnOpen[10] = true;
+    const auto track = makeDragMidiTrack (pattern, plainSettings(), 120.0, rate);
+
+    // Tempo and 4/4, an on and an off per stroke, end of track.
+    ASSERT_EQ (track.getNumEvents(), 2 + 2 * 6 + 1);
+    EXPECT_TRUE (track.getEventPointer (0)->message.isTempoMetaEvent());
+    EXPECT_TRUE (track.getEventPointer (1)->message.isTimeSignatureMetaEvent());
+    const auto& last = track.getEventPointer (track.getNumEvents() - 1)->message;
+    EXPECT_TRUE (last.isEndOfTrackMetaEvent());
+    EXPECT_EQ (last.getTimeStamp(), 7680.0);
+
+    std::vector<const juce::MidiMessageSequence::MidiEventHolder*> noteOffs;
+    for (int i = 2; i + 1 < track.getNumEvents(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* holder = track.getEventPointer (i);
+        if (!holder->message.isNoteOn())
+        {
+            EXPECT_TRUE (holder->message.isNoteOff());
+            continue;
+        }
+        const juce::MidiMessageSequence::MidiEventHolder* noteOff = holder->noteOffObject;
+        ASSERT_TRUE (noteOff != nullptr);
+        EXPECT_TRUE (noteOff->message.isNoteOff());
+        EXPECT_EQ (noteOff->message.getNoteNumber(), holder->message.getNoteNumber());
+        EXPECT_GT (noteOff->message.getTimeStamp(), holder->message.getTimeStamp());
+        EXPECT_EQ (std::count (noteOffs.begin(), noteOffs.end(), noteOff), 0); // closes no other note
+        noteOffs.push_back (noteOff);
+    }
+    EXPECT_EQ (noteOffs.size(), 6u);
 }
 
 TEST (DragMidiFile, TempoEventFollowsTheHostAndFitsItsBytes)
@@ -444,6 +540,34 @@
     EXPECT_GT (pumped, 0);
 }
 
+TEST (DragMidiFile, NotesKeepTheirTicksWhenTheRateIsMoved)
+{
+    // The renderer keeps the two bars between 2^16 and 2^21 frames.
+    struct Case
+    {
+        double bpm, sampleRate;
+    };
+    const Case cases[] = {
+        { 120.0, 48000.0 }, // 192 000 frames: the rate as given
+        { 40.0, 192000.0 }, // 2 304 000 frames: too many
+        { 480.0, 8000.0 },  // 8 000 frames: too few
+    };
+    const double on[] = { 0, 1440, 3840, 7440 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        const auto notes = fileNotes (drawnHits ({ 0, 6, 16, 31 }, 0.6f), plainSettings(), c.bpm, c.sampleRate);
+        ASSERT_EQ (notes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (notes[i].on, on[i]);
+            EXPECT_EQ (notes[i].note, 42);
+            EXPECT_EQ (notes[i].velocity, drawnVelocity (0.6f));
+        }
+    }
+}
+
 TEST (DragMidiFile, NotesEndAtTheNextHitOrTheEnd)
 {
     GeneratorSettings settings = plainSettings();
@@ -477,6 +601,18 @@
     EXPECT_EQ (swung[3].off, 7680);
 }
 
+TEST (DragMidiFile, ANoteShorterThanATickLastsOneTick)
+{
+    // At 1 BPM a tick takes 62.5 ms, far longer than the shortest decay.
+    GeneratorSettings settings = plainSettings();
+    settings.decayMs = 5.0f;
+    ASSERT_LT (drawnLengthTicks (settings, 1.0), 0.5);
+
+    const auto notes = fileNotes (drawnHits ({ 0, 3, 31 }, 0.6f), settings, 1.0);
+    const int velocity = drawnVelocity (0.6f);
+    expectIdenticalNotes (notes, { { 0, 1, 42, velocity }, { 720, 721, 42, velocity }, { 7440, 7441, 42, velocity } });
+}
+
 TEST (DragMidiFile, RatchetsSendEveryStroke)
 {
     // Three strokes on step 4 (tick 960) of a 240-tick step: 80 apart, each
@@ -612,11 +748,32 @@
     busy.autoMutate = true;
     busy.mutate = 1.0f;
     const auto written = fileNotes (pattern, busy, 120.0);
-    expectSameNotes (written, plain);
+    expectIdenticalNotes (written, plain);
 
     // The same pattern and settings give the same file, chance glitches included.
     busy.glitch = 1.0f;
     EXPECT_EQ (makeDragMidiFileBytes (pattern, busy, 120.0, rate), makeDragMidiFileBytes (pattern, busy, 120.0, rate));
+}
+
+TEST (DragMidiFile, ARateThatIsNotPositiveCountsAs48000)
+{
+    Pattern pattern;
+    std::uint32_t state = 31;
+    rollPattern (pattern, state);
+    GeneratorSettings settings = plainSettings();
+    settings.density = 0.8f;
+    settings.glitch = 1.0f;
+    settings.glitchKinds = 1; // stutter only
+
+    // At 98.5 BPM the ticks do not fall on whole frames.
+    const auto expected = fileNotes (pattern, settings, 98.5, 48000.0);
+    ASSERT_FALSE (expected.empty());
+    const double rates[] = { 0.0, -44100.0 };
+    for (double sampleRate : rates)
+    {
+        SCOPED_TRACE (sampleRate);
+        expectIdenticalNotes (fileNotes (pattern, settings, 98.5, sampleRate), expected);
+    }
 }
 
 TEST (DragMidiFile, WrittenIntoTheDraggedMidiFolder)
